Some of the preview shell tests keep going, or even pass, when their setup has failed. If no preview window opens, the wait for it can accept the main window instead. If the preview never shows, nobody is told. The gadget placement test passes even when its resize was never applied. An example form that cannot be opened is read as empty code, so the failure shows up later and points at the wrong thing. Such a test should stop where the setup fails and say what is missing. All existing checks must stay.

`showPreview()` is where these tests make sure that there is a window to work with, and it does this poorly. Its `ASSERT_NE(preview(), nullptr)` returns only from `showPreview()`, because a fatal googletest assertion leaves just the function it stands in. The test that called it carries on and uses `preview()`, which is null in that case. The result of the `pumpUntil` that follows is discarded, so a preview that never appears costs the full wait and is then treated as shown.

The null check also misses the most likely failure. The shell's `previewWindow()` is 0 until a preview has been opened, and the Registry keeps the main window under number 0. `preview()` presumably resolves that number through the Registry, so with no preview open it returns the main window, which is a frame and not null. In that state the present check passes, `IsShownOnScreen()` is true for the main window, and the test measures the wrong window. Comparing `previewWindow()` with `kWindow` first closes that hole, because preview windows get numbers from 100000 upwards.

`ALoneGadgetKeepsItsOwnPlaceAndSize` has a quieter version of the same fault. It asks for a client size of 420 by 320, waits for it, ignores whether the wait succeeded, and then expects the button at `wxRect(20, 30, 100, 25)`. That is also the rectangle in the form code, so if the resize never happens the button has not moved and the test passes without having tested a new layout. Here the wait is in the test body, so a plain `ASSERT_TRUE` does the job. I also assert that the button's control exists before I ask it for its rectangle.

Two tests read an example through a local `std::ifstream` and never look at the stream. Suppose `dialog.pb` cannot be opened. Today the iterator pair yields an empty string, `startShell` gets "" as the form, and the first complaint is probably that the client size is not 320 by 170 or that the title is not "Log in". That sends the reader to the window code. With the new lines the test ends before the shell starts, and the message is "cannot open" followed by the full path.

For the helpers I need something that ends the test and not just the helper. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test that calls `showPreview()`, and the next test someone writes can forget it. It also does not suit a helper that returns the example's text, since `ASSERT_` macros need a void function. An exception covers both cases: googletest catches one that leaves a test body by default, reports its text as a failure, and still runs `TearDown`. So a small `require` throws `std::runtime_error`, and both helpers use it.

The price is that an exception failure carries no source line of the check. The messages therefore have to say which condition broke, and each `require` gets its own text. The throw happens after `pumpUntil` has returned, so it does not pass through a toolkit callback. Inside the wait I test `preview()` again before calling `IsShownOnScreen()`, because a window that closes while events are handled would otherwise be dereferenced as null.

With a form that opens normally, for example the "Press" button form, nothing changes in outcome. `previewWindow()` is a number other than 0, the frame is found, the wait ends once it is shown, and the 50 millisecond pump still follows. The client size then reaches 420 by 320 and the rectangle check runs as before. The example forms reach `startShell` byte for byte as they do now, since the stream is still opened in binary mode and read with the same iterators.

I see no need for a separate test of these helpers, as the tests that use them exercise the good path. What is worth checking by hand is the bad path: a misspelt example name should give exactly one failure that names the path, and a shell without a preview should stop with "no preview window is open". `<stdexcept>` is needed for the exception, and I include `<string>` because the new helpers take and return strings.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_layout.h"
 #include "form/live_preview_wx.h"
@@ -35,9 +37,25 @@
     wxChoice* picker() { return static_cast<wxChoice*>(control(kPicker)); }
     // Screen position of a point of the preview's client area.
     wxPoint at(int x, int y) { return preview()->ClientToScreen(wxPoint(x, y)); }
+    // Ends the test with `problem` unless `holds`. An ASSERT in a helper would only leave the
+    // helper, and the test would go on without what it rests on.
+    static void require(bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error(problem);
+    }
+    // The code of a form in the examples folder.
+    static std::string example(const std::string& name) {
+        const std::string path = TESSALY_SOURCE_DIR "/examples/" + name;
+        std::ifstream in(path, std::ios::binary);
+        require(in.is_open(), "cannot open " + path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits until the preview window is on the screen; ends the test when it does not get there.
     void showPreview() {
-        ASSERT_NE(preview(), nullptr);
-        pumpUntil([this] { return preview()->IsShownOnScreen(); });
+        // While no preview window is open its number is 0, which is the main window's.
+        require(shell->previewWindow() != kWindow, "no preview window is open");
+        require(preview() != nullptr, "the preview window's number names no frame");
+        require(pumpUntil([this] { return preview() && preview()->IsShownOnScreen(); }),
+                "the preview window is not shown");
         pumpFor(50);
     }
 };
@@ -142,8 +160,7 @@
 // A real click on each gadget kind, native widgets that keep their presses to themselves
 // included, selects that gadget.
 TEST_F(PreviewShellTest, AClickSelectsEveryKindOfGadget) {
-    std::ifstream in(TESSALY_SOURCE_DIR "/examples/every_gadget.pb", std::ios::binary);
-    startShell(std::string(std::istreambuf_iterator<char>(in), {}));
+    startShell(example("every_gadget.pb"));
     showPreview();
     // The main window stays on top: out of the way, or it takes the clicks.
     preview()->Move(0, 0);
@@ -206,14 +223,16 @@
                     "ButtonGadget(#B, 20, 30, 100, 25, \"Press\")\n"));
     showPreview();
     preview()->SetClientSize(420, 320);  // the window is laid out again
-    pumpUntil([this] { return preview()->GetClientSize() == wxSize(420, 320); });
+    // Without the new size the button would be in its place untested.
+    ASSERT_TRUE(pumpUntil([this] { return preview()->GetClientSize() == wxSize(420, 320); }));
     pumpFor(50);
-    EXPECT_EQ(control(shell->elements()[1].Gadget)->GetRect(), wxRect(20, 30, 100, 25));
+    wxWindow* button = control(shell->elements()[1].Gadget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetRect(), wxRect(20, 30, 100, 25));
 }
 
 TEST_F(PreviewShellTest, AWindowInAProcedureTakesItsDefaultsAndAReusedWindowItsNewTitle) {
-    std::ifstream in(TESSALY_SOURCE_DIR "/examples/dialog.pb", std::ios::binary);
-    startShell(std::string(std::istreambuf_iterator<char>(in), {}));
+    startShell(example("dialog.pb"));
     showPreview();
     EXPECT_EQ(preview()->GetClientSize(), wxSize(320, 170));
     EXPECT_EQ(preview()->GetTitle(), "Log in");
